Two rows of the tool table can share a key today, and the build accepts it: the later tool can then never be looked up. The rule that "empty" is the last row is likewise only a comment. A build should fail in both cases, because either mistake breaks the catalogue silently.

findToolSet scans ToolsSets from the top and returns the first row whose key matches. If somebody copies a row for a new tool and forgets to change its key, the new row still counts in numToolSets, but findToolSet cannot return it. The player would get the setUp and create functions of the earlier row, with no message anywhere. The comment above findToolSet even describes this as expected behaviour. The position of "empty" has the same weakness: the comment above the table asks for it to stay last, and nothing in this code enforces that.

The table is fixed when the program is compiled, so I want the compiler to reject both mistakes. The rows hold only string literals, integers, null pointers and addresses of static functions, which are all constant expressions, so the array can be constexpr. The header already declares it extern const, and a constexpr definition agrees with that and keeps external linkage. A run-time check inside findToolSet would repeat the work on each lookup and would still need a decision about what to do in a shipped game. Letting the last duplicate win would only hide the other row instead.

Take a second row with the key "S1_b". At present the file compiles, and findToolSet("S1_b") returns the first of the two rows. With the new check, keysAreUnique finds the equal pair and returns false, so the static_assert stops the build with a message about the shared key. If a row is placed after "empty", the file also compiles at present, whereas the second static_assert now rejects it. The two checks together also mean that "empty" appears exactly once. I compare through std::string_view because comparing the const char* keys directly would compare addresses and not text.

For a valid table the scan itself is unchanged, so a lookup of "S1_b" or "empty" gives the same row as before, and an unknown key still gives nullptr. The tests already compare findToolSet(row.key) with the row's own address and expect "empty" at the end, and they should stay as they are. A failing static_assert cannot be covered by an ordinary unit test, so I would try it once by hand with a duplicated row. The comment about unreachable duplicates has to change too, since such a table no longer compiles.

@@ -7,6 +7,7 @@
 #include "treatment/ToolsSets.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "tools/BloodPressure.h"
 #include "tools/BrayLayer.h"
@@ -20,7 +21,8 @@
 
 // Tool classes register their rows here, in the catalogue's order; the "empty" row stays last.
 // A key whose class is not in the table behaves as an unknown key.
-const ToolSet ToolsSets[] = {
+// It is constexpr so that the checks below can read it while compiling.
+constexpr ToolSet ToolsSets[] = {
     {"S1_sphygmomanometer", &BloodPressure::SetUp, "Image/EAR-UI/help_words/mommy_sphygmomanometer.png", 40,
      &BloodPressure::create},
     {"S1_b", &BrayLayer::SetUp, "Image/EAR-UI/help_words/mommy_b.png", 40, &BrayLayer::create},
@@ -47,9 +49,24 @@
 // 16, with "empty" at index 15.
 int numToolSets() { return static_cast<int>(std::size(ToolsSets)); }
 
-// Exact, case-sensitive match by a scan from the top, so a duplicate key further down is never
-// reached. The key "empty" is found like the others, and its setUp and create are null, so test
-// them before calling.
+namespace {
+
+// A row that repeats an earlier key could never be returned by findToolSet.
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < std::size(ToolsSets); ++i)
+        for (std::size_t j = i + 1; j < std::size(ToolsSets); ++j)
+            if (std::string_view(ToolsSets[i].key) == ToolsSets[j].key) return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(keysAreUnique(), "two rows of ToolsSets share a key");
+static_assert(std::string_view(ToolsSets[std::size(ToolsSets) - 1].key) == "empty",
+              "the \"empty\" row of ToolsSets must be the last");
+
+// Exact, case-sensitive match by a scan from the top. The key "empty" is found like the others,
+// and its setUp and create are null, so test them before calling.
 const ToolSet* findToolSet(const std::string& key) {
     for (int i = 0; i < numToolSets(); ++i)
         if (key == ToolsSets[i].key) return &ToolsSets[i];
